Some of the curl client tests are hard to diagnose when a transfer goes wrong, and some can pass by accident. A transfer that has not ended after ten seconds still looks error-free to the shared helper's callers. An echo reply that is not the expected JSON surfaces as a library exception or an odd count. The connection reuse test never checks whether its sends succeeded. These failures should be reported where they happen, with the request, the transfer's own detail or the received body, so that a red run explains itself.

The `run` helper starts a transfer, collects its chunks and waits up to ten seconds with `waitForEnd(10s)`. That wait yields a bool which is false when the time passes first, and `run` discards it. The default of `TransferOutcome::error` is `TransferError::None`, so a transfer that is still running looks exactly like one that succeeded. A test that asserts `TransferError::None` then passes that assertion and fails later on something secondary, or does not fail at all.

The natural place to fix this is `run` itself, because a test that goes through it has the same blind spot. Having `run` return the bool, or storing it in `Collected`, would make each test responsible for remembering to check it. I prefer a non-fatal `ADD_FAILURE`, since `run` returns a value and the fatal gtest macros only work in void functions. The message needs the method and URL, and `request` is moved into `start`, so I have to build that text beforehand.

After reporting the timeout, `run` should also abort the transfer. The outcome then becomes `Aborted` instead of staying at `None`, so a following check for success fails for the right reason. It also matters for lifetime: `onChunk` holds `raw`, a pointer to the local `c`, and a transfer that is still delivering chunks after `run` returns may write through a stale pointer. The message has to be composed before the abort, so that the head state and byte count describe the stalled transfer.

Take a GET whose server sends its head and 10 body bytes in one chunk, then stalls. Today `run` returns silently after ten seconds, and `outcome().error` reads `None`. With the new helper the test fails with the method and URL, followed by "did not end within 10 s: head received, 10 body bytes in 1 chunks", and the outcome reads `Aborted`. A transfer that ends in time, whether successfully or with a classified error, takes the same path as before, because `waitForEnd` yields true for it.

`echoed` has a similar problem. It turns an undecodable body into a null `Json`. In the POST test the result is a const value, and looking up "body" on a const null throws a type error from the JSON library, which says nothing about the reply. For a body such as "Not Found", the new version records a failure with the HTTP status and the first 200 characters of that body. It then returns an object with an empty "body" and an empty "headers" array, so the lookups in the POST test stay valid and the test can finish. I also treat JSON without a "headers" member as a bad echo, because a const lookup of a missing key is not safe either.

The POST and gzip tests assert `TransferError::None` without printing `detail`, which holds libcurl's own words. gtest has no name for a scoped enum value, so the bare comparison is nearly unreadable. Streaming `detail` fixes that locally. I considered a `PrintTo` overload for `TransferError`, but if other test sources in the same binary print that enum without the overload, the template instantiations would disagree, so I leave it out. The POST test also gains a check for status 200, which its handler gives by default.

The reuse test throws away the result of each `run`. If the first of its three sends succeeds and the other two fail before reaching the server, `remotePorts` still holds one port and the expectation of 1 passes, although nothing was reused. A small local lambda that sends and checks the error, the status and the body "x" closes that gap. The send after `forceClose` uses it too, which pins down that the client still works after dropping its connections.

The two port counts keep their expected values of 1 and 2, but now print the ports that the server saw. No new include is needed, and the extra checks only demand what working transfers should already deliver.

@@ -28,6 +28,7 @@
 Collected run(CurlClient& client, TransferRequest request,
               std::function<void(Transfer&, Collected&)> onChunk = nullptr) {
     Collected c;
+    const std::string what = request.method + " " + request.url;
     c.transfer = client.start(std::move(request));
     auto* raw = &c;
     c.transfer->onChunk = [raw, onChunk](const char* data, size_t n) {
@@ -35,7 +36,13 @@
         ++raw->chunks;
         if (onChunk) onChunk(*raw->transfer, *raw);
     };
-    test::runTask(c.transfer->waitForEnd(10s));
+    if (!test::runTask(c.transfer->waitForEnd(10s))) {
+        ADD_FAILURE() << what << " did not end within 10 s: "
+                      << (c.transfer->headReceived() ? "head received, " : "no head, ") << c.body.size()
+                      << " body bytes in " << c.chunks << " chunks";
+        // A running transfer's outcome reads as TransferError::None, and its hook refers to `c`.
+        c.transfer->abort();
+    }
     return c;
 }
 
@@ -89,7 +96,15 @@
         ASSERT_TRUE(server.start());
     }
 
-    Json echoed(const Collected& c) { return tryDecode(c.body).value_or(Json()); }
+    // What an /echo handler sent. Any other body is reported as a failure and gives an empty echo,
+    // so that the caller's lookups stay valid.
+    Json echoed(const Collected& c) {
+        const auto decoded = tryDecode(c.body);
+        if (decoded && decoded->is_object() && decoded->contains("headers")) return *decoded;
+        ADD_FAILURE() << "not an echo, status " << c.transfer->outcome().head.status << ", body: "
+                      << c.body.substr(0, 200);
+        return Json{{"body", ""}, {"headers", Json::array()}};
+    }
 
     test::LoopbackServer server;
     CurlClient client;
@@ -113,7 +128,8 @@
 
 TEST_F(CurlClientTest, PostsTheBodyWithoutAddingAContentType) {
     auto c = run(client, {.method = "POST", .url = server.url("/echo"), .body = "{\"a\":1}"});
-    ASSERT_EQ(c.transfer->outcome().error, TransferError::None);
+    ASSERT_EQ(c.transfer->outcome().error, TransferError::None) << c.transfer->outcome().detail;
+    EXPECT_EQ(c.transfer->outcome().head.status, 200);
     const Json e = echoed(c);
     EXPECT_EQ(e["body"], "{\"a\":1}");
     bool hasType = false, hasExpect = false;
@@ -160,7 +176,7 @@
 
 TEST_F(CurlClientTest, GzipIsInflated) {
     auto c = run(client, {.url = server.url("/big")});
-    ASSERT_EQ(c.transfer->outcome().error, TransferError::None);
+    ASSERT_EQ(c.transfer->outcome().error, TransferError::None) << c.transfer->outcome().detail;
     EXPECT_EQ(c.body.size(), 200000u);
     EXPECT_EQ(header(c.transfer->outcome().head, "content-encoding"), "gzip");
 }
@@ -197,11 +213,21 @@
         res.set_content("x", "text/plain");
     });
     ASSERT_TRUE(counting.start());
-    for (int i = 0; i < 3; ++i) run(client, {.url = counting.url("/")});
-    EXPECT_EQ(remotePorts.size(), 1u) << "one kept-alive connection serves every send";
+    // A send that fails before it reaches the server would leave the port count unchanged.
+    auto send = [&](const std::string& which) {
+        const auto c = run(client, {.url = counting.url("/")});
+        const auto& outcome = c.transfer->outcome();
+        EXPECT_EQ(outcome.error, TransferError::None) << which << ": " << outcome.detail;
+        EXPECT_EQ(outcome.head.status, 200) << which;
+        EXPECT_EQ(c.body, "x") << which;
+    };
+    for (int i = 0; i < 3; ++i) send("send " + std::to_string(i));
+    EXPECT_EQ(remotePorts.size(), 1u) << "one kept-alive connection serves every send, ports seen: "
+                                      << ::testing::PrintToString(remotePorts);
     client.forceClose();
-    run(client, {.url = counting.url("/")});
-    EXPECT_EQ(remotePorts.size(), 2u);
+    send("send after forceClose");
+    EXPECT_EQ(remotePorts.size(), 2u) << "forceClose drops the kept-alive connection, ports seen: "
+                                      << ::testing::PrintToString(remotePorts);
 }
 
 // HTTPS against a self-signed certificate made for the test.
